When GetFileVersionText returns an empty text, there is no way to tell why. A file that cannot be opened, a read that fails partway and a version marker with unusable contents all look the same as a file that carries no version. Please have each of those failures leave a warning that names the file and the reason. A marker that is never closed should be rejected as such, without the scan collecting the data behind it. Returned texts must stay as they are, and a file without any marker should stay silent.

GetFileVersionText has one way to say that something went wrong, which is the empty QString. A failed open returns it at once. A file.read that yields an empty block leaves the loop and ends in the same return. A marker whose text fails IsFileVersionText is passed over, and if nothing better follows, the result is empty again. Whoever looks into a missing version has nothing to start from.

The read case is the most misleading one. QFile::read with a size argument returns an empty QByteArray both at the end of the file and on an error, and the loop only tests block.isEmpty(). A disk or network error after the first megabyte therefore passes for a completely scanned file without a version. QFile does keep the difference: file.error() is something other than QFileDevice::NoError after a failed read, so I can ask for it exactly where the empty block is seen.

The return value is not the place for the reason. Callers rely on the empty text for a missing file and for files without a usable version, and the function is declared with that contract. An extra out parameter would have to be declared elsewhere for a detail that most callers do not need. A qWarning fits better: it reaches the person who diagnoses the problem and leaves the result alone. The stream form needs QDebug, which belongs to the Qt library that is already in use here.

For rejected markers, a bare statement that the text is invalid would help little. IsFileVersionText already knows which check failed, but it reduces that to false. I turn it into VersionTextProblem, which returns the reason, or an empty QString when the text is valid. The conditions stay the same, so the set of accepted texts does not move. The part that fails is written through QDebug because a candidate found in a binary file can hold any bytes, and QDebug quotes a QByteArray and escapes what does not print.

Take a marker that holds 1.70000.0.3. Today the second part exceeds 65535, IsFileVersionText returns false, and an otherwise unmarked file gives an empty text with no further word. With the new check the result is still empty, but the warning says that "70000" is not a plain number of up to five digits from 0 to 65535. A marker that holds 1.2.3 is reported as needing 4 parts but having 3.

The unclosed marker needs more than a message. When no closing byte is found and the file is not at its end, the loop breaks and the window is cut to start at the tag, so that the next block can complete it. No limit applies to that wait. If a tag is followed by five megabytes without a closing byte, the window keeps growing by up to one block of 1 << 20 bytes per round, although any text longer than 32 bytes is refused anyway.

So I wait for the next block only while at most 32 bytes stand behind the tag. With 33 or more bytes and no closing byte among them, the candidate cannot become acceptable, and it is rejected as not closed within 32 bytes. The boundary matters: a text of exactly 32 bytes needs a 33rd byte for its closing mark, so 32 available bytes must still lead to waiting. The number now serves the overlap, this wait and the length check, so I give it one name, kMaxTextSize, to keep the three from drifting apart.

A rejected candidate still must not end the search, because a valid marker may follow. For that reason I do not warn at the point of rejection. I keep the first reason and report it only after the whole file has been scanned without success. Keeping just the first also avoids duplicates: a rejected marker close to the end of a window can lie in the retained overlap and be found a second time with the next block. If a read fails, the read error is the only warning, since the scan is then incomplete and a valid marker might have followed.

The empty marker text needs no separate test any more. Splitting it gives a single part, so VersionTextProblem rejects it for having 1 part instead of 4. A file that contains no tag leaves the stored reason empty and produces no warning, which is right, because carrying no version is an ordinary answer and not a failure. A missing file does warn, since it goes through the same failed open as an unreadable one, and errorString tells the two apart.

Tests should pin down the unchanged results first: empty for the failures, and the valid text when a good marker follows a broken one. A handler set with qInstallMessageHandler can then check that a missing file, a marker with 70000 and an unclosed marker each give one warning with the file name, and that a plain file gives none. A marker split across two blocks deserves a case as well, because the condition for waiting changes. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "shared/platform/fileversion.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -35,19 +36,28 @@
     return QByteArray(kVersionMarker, colon - kVersionMarker + 1);
 }
 
-// Four numbers of at most 16 bits each, joined by ".".
-bool IsFileVersionText(const QByteArray& text)
+// The most bytes between the tag and the closing marker byte. The longest valid text is 23
+// characters (four numbers of five digits and three dots), so this leaves room for it.
+constexpr qsizetype kMaxTextSize = 32;
+
+// Tells why the text is not four numbers of at most 16 bits each, joined by "."; empty when the
+// text is valid.
+QString VersionTextProblem(const QByteArray& text)
 {
     const QList<QByteArray> parts = text.split('.');
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("its version text needs 4 parts but has %1").arg(parts.size());
     for (const QByteArray& part : parts) {
         bool ok = false;
         const int number = part.toInt(&ok);
-        if (!ok || part.isEmpty() || part.size() > 5 || number < 0 || number > 65535 || part.startsWith('+'))
-            return false;
+        if (!ok || part.isEmpty() || part.size() > 5 || number < 0 || number > 65535 || part.startsWith('+')) {
+            // The part can hold any bytes; QDebug quotes it and escapes what does not print.
+            QString problem;
+            QDebug(&problem).nospace() << part << " is not a plain number of up to five digits from 0 to 65535";
+            return problem;
+        }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -62,34 +72,48 @@
 QString GetFileVersionText(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << fileName << "to read its version:" << qUtf8Printable(file.errorString());
         return QString();
+    }
     const QByteArray tag = MarkerTag();
     // Read in blocks that overlap by the longest marker so a marker across two blocks is found.
     constexpr qint64 kBlock = 1 << 20;
-    // The longest valid text is 23 characters (four numbers of five digits and three dots), so 32
-    // leaves room for it and the closing byte.
-    const qsizetype overlap = tag.size() + 32;
+    const qsizetype overlap = tag.size() + kMaxTextSize;
     QByteArray window;
+    QString problem; // why the first rejected marker does not count
     while (true) {
         const QByteArray block = file.read(kBlock);
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            // An empty block means the end of the file or a failed read; only the error tells which.
+            if (file.error() != QFileDevice::NoError) {
+                qWarning() << "Cannot read the version of" << fileName << "-" << qUtf8Printable(file.errorString());
+                return QString();
+            }
             break;
+        }
         window += block;
         qsizetype at = window.indexOf(tag);
         while (at >= 0) {
             const qsizetype start = at + tag.size();
             const qsizetype end = window.indexOf('\x01', start);
             // Leaving the loop here keeps `at` at the tag, so the window is cut to start there and
-            // the next block completes the marker. At the end of the file the search moves on
-            // instead.
-            if (end < 0 && !file.atEnd())
+            // the next block completes the marker. At the end of the file, or when the text is
+            // already too long to be valid, the search moves on instead.
+            if (end < 0 && window.size() - start <= kMaxTextSize && !file.atEnd())
                 break; // the rest of this marker is in the next block
-            if (end > start && end - start <= 32) {
+            QString reason;
+            if (end < 0 || end - start > kMaxTextSize) {
+                reason = QStringLiteral("its marker is not closed within %1 bytes").arg(kMaxTextSize);
+            } else {
                 const QByteArray text = window.mid(start, end - start);
-                if (IsFileVersionText(text))
+                reason = VersionTextProblem(text);
+                if (reason.isEmpty())
                     return QString::fromLatin1(text);
             }
+            // Only the first reason is kept; the overlap can bring the same marker up again.
+            if (problem.isEmpty())
+                problem = reason;
             // A rejected candidate does not end the search; it resumes just behind that tag.
             at = window.indexOf(tag, start);
         }
@@ -98,6 +122,8 @@
         else if (window.size() > overlap)
             window = window.right(overlap);
     }
+    if (!problem.isEmpty())
+        qWarning() << "No valid version in" << fileName << "-" << qUtf8Printable(problem);
     return QString();
 }
 
